The paste IPC tests should show that focus history decides which window is chosen, not the position in the compositor's reply. In the Hyprland test, the expected foot window is also the last foot entry with a focusHistoryID, so a lookup that ignores the number could still pass. For sway, cover a focused floating window, windows inside a split, and two outputs that both hold a window of the program, including what changes when the other output was used last. Pasting into the wrong window is an annoying failure, so these cases matter. Existing checks should stay, and the program itself should not change.

The Hyprland test gives hyprlandRecentAddress a list with two entries whose class is foot: 0x2 with focusHistoryID 4, then 0x3 with focusHistoryID 2. It expects 0x3. The header promises the lowest focusHistoryID, and 0x3 satisfies that, but 0x3 is also the later of the two. A loop that simply keeps the last foot entry that has a focusHistoryID would return 0x3 as well, so the check does not separate the real rule from an accident of list order.

The sway side has a similar need. The header describes swayRecentId as a walk through each container's focus order, most recent first, and swayFocusedId as the focused view of the tree. The checks on swayTree expect 22 as the focused view and 21 as the recent foot window. The output named __i3 in that tree has an empty focus array and no nodes, so it can never compete for a window. A choice between two outputs that both hold the program is therefore probably not exercised, and splits and a focused floating window deserve explicit cases too.

I put the sway cases in a tree of their own, swaySplitTree, instead of growing swayTree. The existing expectations of 22 and 21 rest on swayTree, and adding windows to it would make it harder to see which part of the layout each check depends on. In the new tree the root's focus is [3, 2] while its nodes list output 2 first. Output 3 holds a workspace with a split of three views and one floating kitty window. Its ids and fields follow the style of the present fixture, with pid 0 so that no real process can influence the match.

Each lookup in that tree has a tempting wrong answer. For foot, plain node order meets 11 on output 2 first, and inside the split it meets 22 before 23. Following the focus arrays goes to output 3, passes the floating kitty window 24, enters split 21 and meets 23 first, so the expected id is 23. For kitty, the tiled view 25 competes with the floating view 24, and the workspace's focus [24, 21] puts 24 ahead. View 24 is also the one marked focused, so swayFocusedId has to return it from floating_nodes.

To show that the focus array alone makes the difference between outputs, the test copies the tree and sets the root's focus to [2, 3]. Nothing else in the copy changes. The recent foot window then becomes 11, while kitty remains 24 because output 2 has no kitty window. I do not ask swayFocusedId about the copy: view 24 still carries its focused flag there, which no longer fits an output order that puts 2 first.

For Hyprland I extend the existing list, because one more foot entry closes the gap without a second fixture. The entry 0x5 follows 0x3 and has focusHistoryID 10. With the values 4, 2 and 10, the lowest is still 2, so the expected address stays 0x3. A lookup that keeps the last numbered match now gives 0x5 and fails. One that compares the numbers as text also gives 0x5, since "10" sorts before "2".

The opposite mistake, always taking an early match, is already refused by 0x2 standing before 0x3. It still helps to move the answer while the list order stays fixed. In a copy of the list I set the focusHistoryID of 0x2 to 1, and the expected address becomes 0x2. The two checks together tie the result to the number and not to a place in the array.

I leave out cases whose outcome the header does not settle, such as a negative focusHistoryID. The entry 0x4 has no focusHistoryID at all, and I keep it as it is: the present check already requires that it does not beat 2. The new expectations rest on the contract in the header, so the lookups themselves should need no change. No new include is needed either, since the copies use only the JSON library that the tests already work with.

@@ -32,6 +32,28 @@
     {"id": 3, "type": "output", "name": "__i3", "focus": [], "nodes": []}
   ]})");
 
+// Two outputs, the one listed last used last; there a floating window is
+// focused over a split, whose panes were not used in the order they stand.
+const json swaySplitTree = json::parse(R"({
+  "id": 1, "type": "root", "focus": [3, 2], "nodes": [
+    {"id": 2, "type": "output", "name": "X11-1", "focus": [10], "nodes": [
+      {"id": 10, "type": "workspace", "focus": [11], "nodes": [
+        {"id": 11, "type": "con", "app_id": "foot", "pid": 0, "focused": false, "nodes": []}
+      ]}
+    ]},
+    {"id": 3, "type": "output", "name": "X11-2", "focus": [20], "nodes": [
+      {"id": 20, "type": "workspace", "focus": [24, 21], "nodes": [
+        {"id": 21, "type": "con", "focus": [23, 25, 22], "nodes": [
+          {"id": 22, "type": "con", "app_id": "foot", "pid": 0, "focused": false, "nodes": []},
+          {"id": 25, "type": "con", "app_id": "kitty", "pid": 0, "focused": false, "nodes": []},
+          {"id": 23, "type": "con", "app_id": "foot", "pid": 0, "focused": false, "nodes": []}
+        ]}
+      ], "floating_nodes": [
+        {"id": 24, "type": "floating_con", "app_id": "kitty", "pid": 0, "focused": true, "nodes": []}
+      ]}
+    ]}
+  ]})");
+
 TEST(PasteIpc, SwayNamesTheFocusedViewAndTheProgramsLastUsedOne) {
     EXPECT_EQ(swayFocusedId(swayTree), "22");
     EXPECT_EQ(swayRecentId(swayTree, "foot"), "21");
@@ -46,16 +68,34 @@
     EXPECT_EQ(swayFocusedId(json::parse("[1, 2]")), std::nullopt);
 }
 
+TEST(PasteIpc, SwayFollowsTheFocusOrderAndNotTheNodeOrder) {
+    // The floating window, before the tiled one of the same program.
+    EXPECT_EQ(swayFocusedId(swaySplitTree), "24");
+    EXPECT_EQ(swayRecentId(swaySplitTree, "kitty"), "24");
+    // The last pane of the split on the last output.
+    EXPECT_EQ(swayRecentId(swaySplitTree, "foot"), "23");
+    // The same windows after the other output was used.
+    json moved = swaySplitTree;
+    moved["focus"] = json::array({2, 3});
+    EXPECT_EQ(swayRecentId(moved, "foot"), "11");
+    EXPECT_EQ(swayRecentId(moved, "kitty"), "24");
+}
+
 TEST(PasteIpc, HyprlandTakesTheProgramsWindowFocusedLast) {
     const json clients = json::parse(R"([
         {"address": "0x1", "class": "kitty", "initialClass": "kitty", "pid": 0, "focusHistoryID": 0},
         {"address": "0x2", "class": "foot", "pid": 0, "focusHistoryID": 4},
         {"address": "0x3", "class": "foot", "pid": 0, "focusHistoryID": 2},
+        {"address": "0x5", "class": "foot", "pid": 0, "focusHistoryID": 10},
         {"address": "0x4", "class": "", "initialClass": "Foot", "pid": 0}
     ])");
     EXPECT_EQ(hyprlandRecentAddress(clients, "foot"), "0x3");
     EXPECT_EQ(hyprlandRecentAddress(clients, "kitty"), "0x1");
     EXPECT_EQ(hyprlandRecentAddress(clients, "code"), std::nullopt);
+    // The same list after its first foot window (0x2) was used again.
+    json refocused = clients;
+    refocused[1]["focusHistoryID"] = 1;
+    EXPECT_EQ(hyprlandRecentAddress(refocused, "foot"), "0x2");
     // A window of this very process, known by its executable's name.
     const json own = json::array({{{"address", "0x9"},
                                    {"class", "other"},
